FindCountryCodeRun should find the longest calling code that begins the key, but it gets keys with a leading 0 wrong. It compares only decimal values, so the 0 is lost. A key of 044123 is therefore answered with the run for calling code 44, although the key does not begin with 44. Please make a calling code match only when its own digits begin the key. Keys that start with any other digit must keep their present results, with the longest code still winning. An empty key must still be looked up as 0. Otherwise a malformed number is given a country it does not belong to.

FindCountryCodeRun tries prefixes of the key from the longest, at most 6 units, down to 1. It turns each prefix into a number with DecimalValue16 and passes that number to FindCallingCodeRun. The first hit wins, which is how a longer calling code beats a shorter one. The CountryCode table stores calling codes as numbers, so comparing values is the natural way to search it.

The trouble is that a decimal value does not record how many digits it came from. For a prefix that starts with 0, the value is the same as that of the digits after the 0. The loop takes a hit on that value as proof that the code begins the key, and this holds only when the prefix has no leading 0. The header promises the longest calling code that begins the key, so for these keys the function breaks its own contract.

Take the key 044123 and a table that holds 44 but no longer code starting with 44. The present loop searches 44123, 4412 and 441 for lengths 6, 5 and 4. At length 3 it searches 44 and returns that run. With the new code the only value collected is 0, so the run for 44 is never considered, and the function returns 0 unless the table holds a record for code 0. For the key 441234 the collected values are 4, 44, 441, 4412, 44123 and 441234, and they are searched from the last to the first. Those are the values the present loop searches, in the same order, so the result is the same.

I want to collect the candidate values in one pass over the key before any search. PrefixesOf reads digits from the left, extends the value and stores it after each digit. If the value is still 0 after a digit, that digit is a leading 0, and the pass stops there. The value 0 can only occur at the first digit, because the pass never goes beyond a leading 0. The rule therefore sits where the digits are still known, and FindCountryCodeRun is left with only the order of the searches.

A guard inside FindCallingCodeRun would not work, because it receives only a number and the lost 0 cannot be recovered from it. The answer index builder also calls it with plain values, and those calls are right as they are. Rejecting every key that starts with 0 would be shorter, but it would also stop the key 0 from finding a record with code 0, which it can do today. Keeping the single digit 0 as a candidate fixes the false match and leaves that case alone.

The pass also stops at the first unit that is not a digit. DecimalValue16 already ends its value there, so at present a key such as 4x searches the value 4 twice, once for length 2 and once for length 1. The new code searches it once with the same outcome. An empty key, or one whose first unit is not a digit, collects no value. Count is then set to 1 over a zeroed array, so the value 0 is still searched once, as it is now for an empty key. Six digits fit easily in the unsigned 32-bit value.

The signature and the return convention stay the same, so resolve_number.cpp needs no change. The answer index is documented for international keys that do not begin with 0, so classification probably keeps most such keys away from this search already. That still has to be checked in ClassifyNumber. Either way, the search should not depend on its caller to avoid a wrong country.

A test should use a table with codes such as 1 and 44 and check that the keys 044, 0044 and 01 find nothing, while 44 and 441234 still find the run for 44. With a longer code such as 441 added, 441234 should find that one instead. With a record for code 0 in the table, the key 0 and the empty key should both find it. That case guards against a fix that rejects too much.

@@ -7,6 +7,15 @@
 
 namespace whereabouts {
 namespace {
+
+// Digits of the longest key prefix that is searched as a calling code.
+constexpr int CallingCodeDigits = 6;
+
+// The values of the calling codes that can begin one key, shortest first.
+struct CallingCodePrefixes {
+    std::uint32_t Values[CallingCodeDigits];
+    int Count;  // at least 1
+};
 
 // The search common to all three tables: records 0 to n-1, sorted ascending
 // by codeOf, sought value v. probeHi adds the handset search's extra test of
@@ -66,6 +75,23 @@
 }
 
 std::uint32_t CallingCodeOf(const CountryCodeRecord& record) noexcept { return record.CallingCode; }
+
+// The prefixes of key to search, each by its value. They end before the
+// first non-digit. After a leading 0 they end too: "044" has the value 44,
+// but the calling code 44 does not begin it. A key without a first digit
+// gives the value 0 alone.
+CallingCodePrefixes PrefixesOf(const SearchKey& key) noexcept {
+    CallingCodePrefixes prefixes{};
+    const int limit = std::min<int>(key.Length, CallingCodeDigits);
+    std::uint32_t value = 0;
+    for (int i = 0; i < limit && IsDigit16(key.Units[i]); ++i) {
+        value = value * 10 + static_cast<std::uint32_t>(key.Units[i] - u'0');
+        prefixes.Values[prefixes.Count++] = value;
+        if (value == 0) break;
+    }
+    if (prefixes.Count == 0) prefixes.Count = 1;  // Values[0] is 0
+    return prefixes;
+}
 
 }  // namespace
 
@@ -143,13 +169,11 @@
 }
 
 int FindCountryCodeRun(const CQueryWhereabouts& query, const SearchKey& key, CodeRun* run) noexcept {
-    // Longest prefix of the key first, so a longer calling code wins. A key
-    // shorter than 6 units gives the value of the whole key for every longer
-    // prefix, so those repeated searches are skipped (an empty key still
-    // searches its value 0 once).
-    const int longest = std::clamp(key.Length, 1, 6);
-    for (int len = longest; len >= 1; --len) {
-        if (FindCallingCodeRun(query, static_cast<std::uint32_t>(DecimalValue16(key.Units, len)), run)) return 1;
+    // Longest prefix of the key first, so a longer calling code wins. An
+    // empty key still searches its value 0 once.
+    const CallingCodePrefixes prefixes = PrefixesOf(key);
+    for (int i = prefixes.Count - 1; i >= 0; --i) {
+        if (FindCallingCodeRun(query, prefixes.Values[i], run)) return 1;
     }
     return 0;
 }
